The serial port settings in the INI file, that is the flag word and the five read and write timeouts, come from the one section [PortSettings]. Two serial printers that need different flow control or different patience cannot both be set up correctly, because a value for one is forced on the other. Let a serial port have its own section, [PortSettings:COM3] for a port opened by number or [PortSettings:/dev/ttyUSB0] for one opened by device path. A key missing there, or not a number, falls back to [PortSettings] and then to the present default. INI files without such sections must behave as before.

Today IniValue reads a key from kPortSettings and knows nothing of the port being opened. OpenCOMDevice uses it for Flags and for the five timeouts, so two serial ports opened with the same INI file get the same values. Baud rate, byte size and parity do not have this problem, because they arrive as arguments for each open.

The flag word is where this hurts most. It carries the flow control: 5 is binary mode with CTS output flow control, and 257 is binary mode with XON/XOFF on output. A printer on a three-wire cable may need the second while its neighbour needs the first. Without Flags in the file, defaultFlags applies and may well suit each printer, but as soon as somebody writes Flags for one of them, that value overrides defaultFlags for the other as well. The timeouts behave the same way: a longer WriteTotalTimeoutConstant for a slow printer also delays the failure message of a fast one.

I want a section per port that holds only the differences, with [PortSettings] still supplying the rest. The lookup is then the port's own section, the shared section, and finally the default that the code passes today. TMyIniFile::ReadInteger returns its default for a missing key and for text that is not a number, so two nested reads are enough: the shared result becomes the default of the read from the port's own section. A typing slip in the port's section therefore falls back to the shared value. An explicit ValueExists check would be longer, and it would treat a key with unreadable text as present.

The alternative of making the whole section win when it exists is simpler to describe, but it is a trap. Somebody who adds a section just to change Flags would silently lose the shared timeouts. Suffixed keys such as a Flags entry with the port name attached would also work, but they crowd one section with the settings of several printers, and a device path reads badly inside a key.

The section has to be named by something that the user knows. For OpenCOMPort that is COMn, and for OpenCOMDevice it is the device path. Today OpenCOMPort turns its number into a device and calls OpenCOMDevice, so the COM name is lost before any setting is read. I therefore move the shared work into an internal function, OpenSerialLine, which takes the device and the port name separately. Both public functions keep their signatures and call it. OpenCOMPort still returns portNumber on success and 0 on failure.

A port opened by number looks only at its COM section, not also at one for the device behind it. Searching both would need a precedence rule between two names for the same line, and the user would have to know how COMn is mapped. It does mean that the section follows the function that is called. If the printer port resolves COM3 to a path itself and calls OpenCOMDevice, the section with the path applies instead. It probably uses OpenCOMPort for COM names, but that still has to be checked. A symbolic link to a device is likewise looked up by the name passed in, which suits stable link names.

Take an INI file with Flags=5 and WriteTotalTimeoutConstant=20000 in [PortSettings], and Flags=257 in [PortSettings:COM3]. Under the present lines OpenCOMPort for port 3 sets dcb.Flags to 5 and the write constant to 20000, because the second section is never read. Under the new lines the shared read gives 5, the read from the port's section gives 257, and dcb.Flags becomes 257. The write constant stays 20000, since the COM3 section does not mention it. Port 1 has no section of its own and still gets 5 and 20000.

The second example has WriteTotalTimeoutConstant=abc in [PortSettings:/dev/ttyUSB0] and no shared value. Today the entry is ignored and the timeout is 8000. With the new lookup the shared read gives 8000, the text abc is no number, and the result is again 8000. A null ini still returns the default before any section is touched. The conversion between int and std::uint32_t stays as it is, so a stored -1 still arrives as 4294967295, which is MAXDWORD.

The timeouts move into one method that starts from an empty TCommTimeouts instead of dev->GetCommTimeouts(). That makes no difference, because all five fields are assigned. PortBufSize needs a decision as well. SerialChunkSize receives only the INI file, and the printer port writer keeps its own chunk size, so a value per port could make the queue size given to SetupComm disagree with what is written. I keep PortBufSize in [PortSettings] alone and say so in a comment beside the function.

Tests should open a pseudo terminal through OpenCOMDevice and compare GetCommTimeouts on the handle in four cases: no section for the path, a section with one key, a section with unreadable text, and a section for another path. The flag word can be compared through GetCommState where the device accepts the settings. A test for the COM name needs a number that maps to a device on the test machine, so that part is probably harder to run everywhere.

@@ -10,20 +10,51 @@
 
 const QString kPortSettings = QStringLiteral("PortSettings");
 
-std::uint32_t IniValue(const TMyIniFile* ini, const char* key, std::uint32_t defaultValue) {
-  if (!ini) return defaultValue;
-  return static_cast<std::uint32_t>(ini->ReadInteger(kPortSettings, QString::fromLatin1(key), int(defaultValue)));
-}
+// What the INI file says of one serial port. The port's own section is named by the port as it
+// is opened: [PortSettings:COM3] or [PortSettings:/dev/ttyUSB0]. A key is taken from there,
+// else from [PortSettings], else the default counts, so the own section needs only the keys in
+// which the port differs. A value that is no number counts as missing.
+class TSerialSettings {
+ public:
+  TSerialSettings(const TMyIniFile* ini, const QString& portName)
+      : FIni(ini), FOwnSection(kPortSettings + QLatin1Char(':') + portName) {}
+
+  std::uint32_t Value(const char* key, std::uint32_t defaultValue) const {
+    if (!FIni) return defaultValue;
+    const QString name = QString::fromLatin1(key);
+    const int shared = FIni->ReadInteger(kPortSettings, name, int(defaultValue));
+    return static_cast<std::uint32_t>(FIni->ReadInteger(FOwnSection, name, shared));
+  }
+
+  TCommTimeouts Timeouts() const {
+    TCommTimeouts t;
+    t.ReadIntervalTimeout = Value("ReadIntervalTimeout", 200);
+    t.ReadTotalTimeoutMultiplier = Value("ReadTotalTimeoutMultiplier", 50);
+    t.ReadTotalTimeoutConstant = Value("ReadTotalTimeoutConstant", 500);
+    t.WriteTotalTimeoutMultiplier = Value("WriteTotalTimeoutMultiplier", 100);
+    t.WriteTotalTimeoutConstant = Value("WriteTotalTimeoutConstant", 8000);
+    return t;
+  }
+
+ private:
+  const TMyIniFile* FIni;
+  QString FOwnSection;
+};
 
 }  // namespace
 
+// The port writer asks for its chunk without naming a port, so PortBufSize is read from
+// [PortSettings] alone: the queue size and the chunks written stay the same number.
 std::uint32_t SerialChunkSize(const TMyIniFile* ini) {
   const int size = ini ? ini->ReadInteger(kPortSettings, QStringLiteral("PortBufSize"), 0) : 0;
   return size > 0 ? static_cast<std::uint32_t>(size) : DefaultSerialChunkSize;
 }
 
-bool OpenCOMDevice(TPortHandle& handle, const QString& device, int baudRate, std::uint8_t byteSize, std::uint8_t parity,
-                   int defaultFlags, const TMyIniFile* ini) {
+namespace {
+
+// Opens a serial device for printing; portName names its own INI section (TSerialSettings).
+bool OpenSerialLine(TPortHandle& handle, const QString& device, const QString& portName, int baudRate,
+                    std::uint8_t byteSize, std::uint8_t parity, int defaultFlags, const TMyIniFile* ini) {
   handle.reset();
   auto dev = std::make_unique<TCommDevice>();
   if (device.isEmpty() || !dev->Open(device, TCommDevice::OpenExisting)) return false;
@@ -33,15 +64,11 @@
   dcb.ByteSize = byteSize;
   dcb.Parity = parity;
   dcb.StopBits = 0;
-  dcb.Flags = IniValue(ini, "Flags", static_cast<std::uint32_t>(defaultFlags));
+  const TSerialSettings settings(ini, portName);
+  dcb.Flags = settings.Value("Flags", static_cast<std::uint32_t>(defaultFlags));
   // Like the classic sequence, a setting the device refuses does not stop the open.
   dev->SetCommState(dcb);
-  TCommTimeouts t = dev->GetCommTimeouts();
-  t.ReadIntervalTimeout = IniValue(ini, "ReadIntervalTimeout", 200);
-  t.ReadTotalTimeoutMultiplier = IniValue(ini, "ReadTotalTimeoutMultiplier", 50);
-  t.ReadTotalTimeoutConstant = IniValue(ini, "ReadTotalTimeoutConstant", 500);
-  t.WriteTotalTimeoutMultiplier = IniValue(ini, "WriteTotalTimeoutMultiplier", 100);
-  t.WriteTotalTimeoutConstant = IniValue(ini, "WriteTotalTimeoutConstant", 8000);
+  const TCommTimeouts t = settings.Timeouts();
   dev->SetupComm(128, SerialChunkSize(ini));
   dev->SetCommTimeouts(t);
   // A chunk's total timeout (100 ms a byte) runs to minutes: a printer that takes nothing for
@@ -51,9 +78,18 @@
   return true;
 }
 
+}  // namespace
+
+bool OpenCOMDevice(TPortHandle& handle, const QString& device, int baudRate, std::uint8_t byteSize, std::uint8_t parity,
+                   int defaultFlags, const TMyIniFile* ini) {
+  return OpenSerialLine(handle, device, device, baudRate, byteSize, parity, defaultFlags, ini);
+}
+
 int OpenCOMPort(TPortHandle& handle, int portNumber, int baudRate, std::uint8_t byteSize, std::uint8_t parity,
                 int defaultFlags, const TMyIniFile* ini) {
-  return OpenCOMDevice(handle, SerialDeviceForComPort(portNumber), baudRate, byteSize, parity, defaultFlags, ini)
+  const QString device = SerialDeviceForComPort(portNumber);
+  const QString portName = QStringLiteral("COM%1").arg(portNumber);
+  return OpenSerialLine(handle, device, portName, baudRate, byteSize, parity, defaultFlags, ini)
              ? portNumber
              : 0;
 }
